The split tests compare files only for undamaged streams, and they never look at what the library reports while it records. A stream with junk between its records, or with a packet larger than the 2 MiB buffer, should also give one file however it is cut. Please cover junk spans between records, including their reports, the largest packet that still fits, the packet one byte larger, and a packet whose length field is damaged. These are the cases where a change to the reassembly could silently lose good frames.

The comment at the top of the test source promises overruns next to splits, marker records and packets. The helper behind the split comparisons cannot support that promise fully. `record` feeds a stream in pieces, closes the recording and returns the bytes of the file. Anything the library says on standard output during that time goes to the terminal and is compared with nothing.

The input is the second half of the gap. `mixed_stream` builds only well-formed material: marker records, video packets and audio packets. `AnySplitGivesTheSameFile` therefore shows that the cut does not matter for a clean stream, and says nothing about a stream that needs resynchronising. Resynchronising is where the cut is most likely to matter, because the decision to pass over a byte depends on how many bytes behind it have arrived.

The public header states the contract I want to hold the library to. The file depends on the stream's bytes alone. Bytes that are no record are passed over to the next record with one report per span, and a packet larger than the 2 MiB buffer is dropped alone. Each of these is a promise about the result, so I can test it without knowing how the demultiplexer does its work.

I give `record` an optional third argument, `reports`, that receives the captured standard output. It defaults to null, so the present two-argument calls compile as they are and capture nothing more than before. `record_whole` passes the same argument through. A separate recording function only for reports would repeat the feeding loop, and the two copies could drift apart.

The place where the capture ends matters. The library's own header says that a span of junk in which the stream ends is reported at close, so the capture has to include `AVI_API_Close`. I start it just before the feeding loop and read it directly after the close. Standard error is captured separately around the close already, and the two captures do not get in each other's way.

For the junk I extend `mixed_stream` with an optional byte count instead of writing a second generator. When the count is above zero, that many 0xFF bytes go in front of every frame whose number leaves remainder 2 when divided by 5. The value 0xFF is deliberate. A record start code begins with zeros, so no part of the junk can join the record behind it to form a false start, and each span's length is exactly the count I asked for.

Forty frames give eight spans, in front of frames 2, 7, 12, 17, 22, 27, 32 and 37. Frames 12 and 27 also begin with a marker record, because their numbers are divisible by 3. The junk therefore ends at a marker in two places and at a video packet in the other six. Both kinds of record have to end a span, so it is useful that one stream contains both.

Take a count of 3 as an example. With the present helper, such a stream cannot be built by `mixed_stream`, and its reports would only scroll past. With the new lines, the expected text is `report402(3)` repeated eight times, and the expected file is the one recorded from the same forty frames without junk. The test asks for this in one call, in 1-byte calls, in 13-byte calls and in 1000-byte calls, and it repeats the check for spans of 1 and 700 bytes.

Comparing with the clean file is stronger than comparing the cuts with one another. If every cut lost the frame behind the junk in the same way, the files would still agree among themselves. I also require that the clean stream reports nothing, so that an unwanted message about good data cannot go unnoticed.

For overruns the useful input is the exact limit. The stream format counts the 28-byte header as part of the record and accepts a total of at most 2 MiB, which is 2097152 bytes. A payload of 2097124 bytes therefore fits, and one of 2097125 bytes does not. I compute the limit from the two constants in the stream module, so the test does not carry its own copy of the number.

Each of these packets stands between a video packet of 500 bytes and one of 33 bytes. When the payload fits, the movie list must hold chunks of 500, 2097124 and 33 bytes, with no report at all. When it is one byte too long, only the 500-byte and 33-byte chunks may remain, and the overrun number must appear in the reports. The cuts are the whole stream, single bytes and 5000-byte pieces.

The large payload begins with a complete small video packet. A demultiplexer that gave up on the large packet and searched for the next start code inside it would record that inner packet as a frame. According to the recording header, an oversized record is dropped up to its declared end when that end lies within four buffer lengths, so the inner packet must not appear. The chunk sizes show this directly, because a 10-byte chunk would stand out.

A damaged length is the opposite case. A declared length of 0x7FFFFFFF lies far beyond those four buffer lengths, and believing it would swallow everything that follows. There the record is meant to end where the next one begins, and the rest of it is meant to be dropped without a junk report. The test sends 100 payload bytes under that length with a good packet behind them. It expects one chunk, nothing held in `fill`, the overrun number and no "SKIPPED" text.

I check the overrun report only by its number, through `kOverrunBufferFull`, because its full wording is not something this test should fix by guesswork. For the same reason I do not count how often it appears. The junk report is different: `report402` already spells out its exact text, so there I compare the complete output. One cost of capturing is that the message of an expectation failing inside `record` ends up in the captured text, although the failure itself still counts.

@@ -1,4 +1,5 @@
-// Reassembly and parsing of the camera stream: splits, marker records, packets, overruns.
+// Reassembly and parsing of the camera stream: splits, marker records, packets, junk, overruns,
+// and what is reported about them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +27,18 @@
          " BYTES OF JUNK\n";
 }
 
+// Whether the reports name a record larger than the reassembly buffer.
+bool has_overrun_report(const std::string &reports) {
+  return reports.find(std::to_string(vx::recording::kOverrunBufferFull)) != std::string::npos;
+}
+
 // Feeds the stream in pieces whose sizes come from next_piece, then closes; returns the file.
-Bytes record(const Bytes &stream, const std::function<size_t(size_t)> &next_piece) {
+// What is reported on standard output up to and including the close goes to reports, if given.
+Bytes record(const Bytes &stream, const std::function<size_t(size_t)> &next_piece, std::string *reports = nullptr) {
   const std::string path = vxtest::temp_path("rec.avi");
   AviRecording *rec = AVI_API_Open(path.c_str(), 0, 7);
   EXPECT_NE(rec, nullptr);
+  if (reports != nullptr) testing::internal::CaptureStdout();
   size_t pos = 0;
   while (pos < stream.size()) {
     const size_t n = std::min(next_piece(pos), stream.size() - pos);
@@ -40,17 +48,20 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(AVI_API_Close(rec), -1);
   testing::internal::GetCapturedStderr();
+  if (reports != nullptr) *reports = testing::internal::GetCapturedStdout();
   return vxtest::read_file(path);
 }
 
-Bytes record_whole(const Bytes &stream) {
-  return record(stream, [&](size_t) { return stream.size() ? stream.size() : 1; });
+Bytes record_whole(const Bytes &stream, std::string *reports = nullptr) {
+  return record(stream, [&](size_t) { return stream.size() ? stream.size() : 1; }, reports);
 }
 
 // A stream of video packets (some with odd payload sizes), audio packets and marker records.
-Bytes mixed_stream(int frames) {
+// With junk above 0, a span of that many bytes that are no record precedes frames 2, 7, 12, ...
+Bytes mixed_stream(int frames, size_t junk = 0) {
   Bytes s;
   for (int i = 0; i < frames; ++i) {
+    if (junk > 0 && i % 5 == 2) vxtest::append(s, Bytes(junk, 0xFF));
     if (i % 3 == 0) vxtest::append(s, vxtest::marker_record(i % 2 == 0));
     vxtest::append(s, vxtest::video_packet(1000 + 3600u * i, vxtest::pseudo_random_bytes(100 + 37 * i, i)));
     if (i % 2 == 1) vxtest::append(s, vxtest::audio_packet(1, Bytes(200, 0x33)));
@@ -94,6 +105,23 @@
   for (int trial = 0; trial < 5; ++trial) {
     std::uniform_int_distribution<size_t> piece(1, trial % 2 ? 50 : 3000);
     EXPECT_EQ(record(stream, [&](size_t) { return piece(rng); }), whole) << "random split " << trial;
+  }
+}
+
+TEST(StreamDemux, JunkBetweenRecordsGivesTheCleanFileAndOneReportPerSpanForAnySplit) {
+  std::string clean_reports;
+  const Bytes clean = record_whole(mixed_stream(40), &clean_reports);
+  EXPECT_EQ(clean_reports, "");
+  for (const size_t junk : {size_t{1}, size_t{3}, size_t{700}}) {
+    const Bytes stream = mixed_stream(40, junk);
+    std::string expected;
+    for (int i = 2; i < 40; i += 5) expected += report402(static_cast<long long>(junk));
+    for (const size_t piece : {stream.size(), size_t{1}, size_t{13}, size_t{1000}}) {
+      std::string reports;
+      EXPECT_EQ(record(stream, [piece](size_t) { return piece; }, &reports), clean)
+          << junk << " bytes of junk, pieces of " << piece;
+      EXPECT_EQ(reports, expected) << junk << " bytes of junk, pieces of " << piece;
+    }
   }
 }
 
@@ -248,6 +276,49 @@
   EXPECT_EQ(r.rec->fill, 1028 - 500);
 }
 
+TEST(StreamDemux, LargestPacketIsKeptAndOneByteMoreIsDroppedAlone) {
+  constexpr size_t kLargest = static_cast<size_t>(vx::stream::kReassemblyBufferSize - vx::stream::kPacketHeaderSize);
+  for (const size_t size : {kLargest, kLargest + 1}) {
+    const bool fits = size == kLargest;
+    // The payload starts with a whole packet, which must not be taken for a record of its own.
+    Bytes payload = vxtest::video_packet(9, Bytes(10, 0x55));
+    payload.resize(size, 0x44);
+    Bytes stream = vxtest::video_packet(1, Bytes(500, 0x21));
+    vxtest::append(stream, vxtest::video_packet(2, payload));
+    vxtest::append(stream, vxtest::video_packet(3, Bytes(33, 0x22)));
+    std::vector<uint32_t> expected = {500, 33};
+    if (fits) expected.insert(expected.begin() + 1, static_cast<uint32_t>(size));
+
+    for (const size_t piece : {stream.size(), size_t{1}, size_t{5000}}) {
+      SCOPED_TRACE("payload of " + std::to_string(size) + ", pieces of " + std::to_string(piece));
+      std::string reports;
+      const vxtest::AviFile avi = vxtest::parse_avi(record(stream, [piece](size_t) { return piece; }, &reports));
+      ASSERT_EQ(avi.error, "");
+      std::vector<uint32_t> sizes;
+      for (const vxtest::Chunk &chunk : avi.movi) sizes.push_back(chunk.size);
+      EXPECT_EQ(sizes, expected);
+      EXPECT_EQ(vxtest::check_index_matches_chunks(avi), "");
+      if (fits) {
+        EXPECT_EQ(reports, "");
+      } else {
+        EXPECT_TRUE(has_overrun_report(reports)) << reports;
+        EXPECT_EQ(reports.find("SKIPPED"), std::string::npos) << reports;
+      }
+    }
+  }
+}
+
+TEST(StreamDemux, PacketWithADamagedLengthEndsWhereTheNextRecordBegins) {
+  OpenRecording r;
+  Bytes s = vxtest::packet(vxtest::kKindVideo, 0, 5, Bytes(100, 0x44), 0x7FFFFFFF);
+  vxtest::append(s, vxtest::video_packet(6, Bytes(33, 9)));
+  const std::string reports = r.write_capturing_stdout(s);
+  EXPECT_TRUE(has_overrun_report(reports)) << reports;
+  EXPECT_EQ(reports.find("SKIPPED"), std::string::npos) << reports;
+  EXPECT_EQ(r.chunks(), 1);
+  EXPECT_EQ(r.rec->fill, 0);
+}
+
 TEST(StreamDemux, NegativeLengthAppendsNothingButParses) {
   OpenRecording r;
   const Bytes p = vxtest::video_packet(1, Bytes(10, 1));
